The manifest test runs once for this build's program and once for the Win32 one, but nothing in it tells the two apart. If both paths led to the same executable, or the Win32 path led to a 64-bit program, both cases would still pass and the 32-bit manifest would go unchecked. The test should also confirm that the program in each case has the bitness that the case stands for, and fail clearly when it does not or when the file is no Windows executable. A program that has not been built must still be skipped with today's message.

`ManifestTest` is parameterised over `Build`, which today holds a `name` and an `executable` path. The two instances are "ThisBuild" with `PELMORA_EXE` and "Win32" with `PELMORA_WIN32_EXE`. The test body converts the path, skips if the file does not exist, then reads the manifest and compares it with the source file. The name "Win32" is therefore only a label, because no line compares it with anything in the program.

That matters because the manifest is meant to be the same in both builds: the resource is held against `PELMORA_MANIFEST_SOURCE` whichever program it came from. Equal manifests cannot show that two different programs were read. Suppose `PELMORA_WIN32_EXE` named a 64-bit program through a wrong preset or path. The present lines would find the file, read a correct manifest and report the Win32 case as passed, although no 32-bit program had been opened.

The distinguishing fact is in the PE headers. The optional header begins with a magic number, 0x20B for a 64-bit image and 0x10B for a 32-bit one, and it lies at the same offset from the NT signature in both formats. I give `Build` the value that its program should carry and compare it with the value in the file. With the mistaken path above, the Win32 case then reads 0x20B where it expects 0x10B and fails. With the right program it reads 0x10B and passes.

For "ThisBuild" I use `IMAGE_NT_OPTIONAL_HDR_MAGIC`, which the Windows headers define to match the bitness of the code being compiled. The test and the program it names as this build should come from one configuration, so this states the intent better than a fixed 64-bit constant. The Win32 case gets `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, since its expectation does not depend on how the test is compiled. I prefer the magic number to the `Machine` field of the file header because the question here is bitness, and a machine value would also tie the test to one processor family.

There are other ways to get at the headers. `GetBinaryTypeW` is about what the running system can execute, and this test should depend on that as little as possible. The module that `ManifestOf` loads would also lead to them, but a handle from a data-file load has marker bits in its low end that must be masked off first. `ReadFileBytes` is already used here for the manifest source, so reading the executable the same way and copying the few fields out with `memcpy` is simpler and avoids alignment trouble.

The helper has to cope with a file that is not a PE image. A file shorter than `IMAGE_DOS_HEADER`, a wrong DOS signature, a negative `e_lfanew`, a header offset past the end of the file and a wrong NT signature each give an empty optional. An empty file, for instance, fails the first size check. The test asserts that a value exists before it compares, so such a file produces a message with the path instead of a read beyond the buffer.

I make the bitness check a test of its own, so that a wrong program and a wrong manifest are reported under different names. Both tests need the path and the skip, so these move into the fixture: the path becomes a member, and `SetUp` skips when the file is missing. `GetParam()` is usable while the fixture is constructed, and `GTEST_SKIP` in `SetUp` keeps the test body from running. The condition and the message stay as they are, so a tree without the win32 preset now shows two skipped cases for it instead of one.

The manifest test keeps its checks and merely reads the path from the fixture. What needs pinning down is the pairing of each path with its expected magic number, and the two instances state exactly that. The expectation for the Win32 program relies on the win32 preset producing 32-bit code, which its name and the skip message's build instructions imply.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -42,6 +44,30 @@
   return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), resource));
 }
 
+// The magic number that begins an executable's optional header, which tells a 64-bit program
+// from a 32-bit one; empty when the file is no PE image.
+std::optional<WORD> OptionalHeaderMagicOf(const std::wstring& executable) {
+  const std::string bytes = test_support::ReadFileBytes(executable);
+  IMAGE_DOS_HEADER dos = {};
+  if (bytes.size() < sizeof(dos)) {
+    return std::nullopt;
+  }
+  std::memcpy(&dos, bytes.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
+    return std::nullopt;
+  }
+  DWORD signature = 0;
+  WORD magic = 0;
+  const std::size_t signatureAt = static_cast<std::size_t>(dos.e_lfanew);
+  const std::size_t magicAt = signatureAt + sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+  if (bytes.size() < magicAt + sizeof(magic)) {
+    return std::nullopt;
+  }
+  std::memcpy(&signature, bytes.data() + signatureAt, sizeof(signature));
+  std::memcpy(&magic, bytes.data() + magicAt, sizeof(magic));
+  return signature == IMAGE_NT_SIGNATURE ? std::optional<WORD>(magic) : std::nullopt;
+}
+
 // What the manifest must say; the patterns allow for any layout of white space.
 struct Entry {
   const char* name;
@@ -70,18 +96,24 @@
 struct Build {
   const char* name;
   const char* executable;
+  WORD optionalHeaderMagic;  // of a 64-bit or of a 32-bit program
 };
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
 
-class ManifestTest : public ::testing::TestWithParam<Build> {};
+class ManifestTest : public ::testing::TestWithParam<Build> {
+ protected:
+  void SetUp() override {
+    if (GetFileAttributesW(executable_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      GTEST_SKIP() << GetParam().executable << " is not built (cmake --preset win32 && cmake --build --preset win32)";
+    }
+  }
+
+  const std::wstring executable_ = test_support::WindowsPath(GetParam().executable);
+};
 
 TEST_P(ManifestTest, TheProgramCarriesTheManifestWithEveryEntry) {
-  const std::wstring executable = test_support::WindowsPath(GetParam().executable);
-  if (GetFileAttributesW(executable.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << GetParam().executable << " is not built (cmake --preset win32 && cmake --build --preset win32)";
-  }
-  const std::optional<std::string> manifest = ManifestOf(executable);
+  const std::optional<std::string> manifest = ManifestOf(executable_);
   ASSERT_TRUE(manifest) << "no RT_MANIFEST 1 in " << GetParam().executable;
   // The resource is the source file as it stands.
   EXPECT_EQ(*manifest, test_support::ReadFileBytes(test_support::WindowsPath(PELMORA_MANIFEST_SOURCE)));
@@ -100,8 +132,17 @@
             5);
 }
 
+// Both builds carry the same manifest, so it cannot show that two different programs were read.
+TEST_P(ManifestTest, TheProgramHasTheBitnessOfItsBuild) {
+  const std::optional<WORD> magic = OptionalHeaderMagicOf(executable_);
+  ASSERT_TRUE(magic) << GetParam().executable << " is no PE image";
+  EXPECT_EQ(*magic, GetParam().optionalHeaderMagic) << GetParam().executable;
+}
+
+// IMAGE_NT_OPTIONAL_HDR_MAGIC is the one of the build that this test belongs to.
 INSTANTIATE_TEST_SUITE_P(Builds, ManifestTest,
-                         ::testing::Values(Build{"ThisBuild", PELMORA_EXE}, Build{"Win32", PELMORA_WIN32_EXE}),
+                         ::testing::Values(Build{"ThisBuild", PELMORA_EXE, IMAGE_NT_OPTIONAL_HDR_MAGIC},
+                                           Build{"Win32", PELMORA_WIN32_EXE, IMAGE_NT_OPTIONAL_HDR32_MAGIC}),
                          [](const ::testing::TestParamInfo<Build>& param) { return std::string(param.param.name); });
 
 }  // namespace
